The search and replace window cannot be worked properly from the keyboard. OK is marked as the default button, but Enter in a code field does not press it, and Escape does not cancel. The window also does not select the proposed search code when it opens, nor a refused replacement code when the focus returns to it, so a new code cannot simply be typed over the old one. Enter should press the focused button, or OK when no button has the focus. Escape should act as Annuleren, and both codes should be ready to type over.

The window has four buttons, among them OK and Annuleren, and the constructor calls setDefault(true) on OK. The intention is clear: somebody fills in a code, presses Enter, and the search starts. That does not happen, because TfrmSearchReplace derives from TBaseForm, which is a plain QWidget. In Qt it is QDialog that sends Enter to the default button and turns Escape into a rejection.

Outside a QDialog the default flag does two small things. It draws OK as the default button, and it lets OK react to Enter while OK itself has the focus. Enter in a code edit therefore never reaches btnOKClick. Annuleren is worse off, because a push button answers Enter only when it is default or auto-default, and auto-default is switched on by itself only inside a QDialog. A focused Annuleren therefore probably ignores Enter and needs the space bar. I say probably because SetControls could in principle change that flag.

Escape has no handler in the connections at all. The only connected way to mrCancel is the clicked signal of btnAnnuleren, apart from closing the window through its title bar.

The second half of the problem is typing. A code such as S00003 fills its edit up to the limit that kCodeLength sets, and a full QLineEdit drops further characters unless some text is selected. Qt selects the whole text when the focus arrives by Tab, but not when a window is activated, and not when setFocus is called without a reason. ShowModal does nothing about the focus or the selection, and the refusal branch in btnOKClick calls only dseVervangenDoor->setFocus().

Take a window that opens with S00003 proposed, where the user types S00012 straight away. Under the present lines the cursor stands behind a full text, the six keys are dropped, and the search code is still S00003. The focus handling in TValidateEdit may soften this, which is worth checking, but nothing in this window ensures it. With the new lines the proposed text is selected when the window is shown, so the first key replaces it and the edit ends up holding S00012. Enter then presses OK, and btnOKClick searches for that code.

The refusal works out in the same way. Suppose the replacement is S00099 and the catalogue does not know it. The message says "Product S00099 staat niet in de catalogus.", the focus goes to the edit, and the method returns with the window still open. Today the refused code has to be cleared before another one fits. With the whole code selected, the next key starts the new one. The text itself stays in place, so a user who only mistyped one character can still move the cursor and correct it.

For the keys I choose QShortcut objects owned by the window. Overriding keyPressEvent would be the classical way, but it needs a declaration in the class, and it would see only the keys that the focused control leaves over. Connecting returnPressed of both edits covers the edits alone, and it depends on the edits passing Enter through to QLineEdit. Turning the form into a QDialog would change its base class and the way TModalRun shows it, which is far too much for this purpose.

A shortcut is handled before the focused control gets the key press, so Enter and Escape no longer reach the edits in this window. TValidateEdit has its own handling of keys shared by all edits, and I still have to check that nothing useful here hangs on those two. Enter is two keys in Qt, Key_Return on the main keyboard and Key_Enter on the keypad, so both are bound to the same action.

Since the shortcut takes Enter away from the buttons too, it has to respect the focus itself. PressEnterButton asks the window for its focusWidget and clicks it when it is a QPushButton; otherwise it clicks the button it was given, which is OK. Somebody who tabs to Annuleren and presses Enter thus cancels and does not start a replacement by accident. The default frame stays on OK in that case. Moving it along with the focus would need focus tracking that also runs while the window is being destroyed, and I do not find the frame worth that.

Both keys go through click() on the buttons and do not call btnOKClick or CloseWith directly. The existing connections therefore remain the only route to those methods, and a disabled button also ignores its key. Escape ends with mrCancel, exactly as a mouse click on Annuleren does.

Auto-repeat needs attention. A refused replacement opens a message that Enter probably dismisses as well. If a held Enter kept repeating into the window, it would press OK again and bring the same message back. BindKey therefore switches auto-repeat off, so a held key counts once. While the message is open, it is the active window, and the shortcuts of this form do not fire.

The place of the initial selection matters too. The constructor is too early, because the callers set the proposed code after construction, and setting a text in a QLineEdit drops the selection. TModalRun::Run already takes a third function that runs on the shown window before the script or the event loop, so ShowModal hands it the focus and the selection. A test script then finds the window in the same state as a user does, and the values it reads and sets are not affected by a selection. If the same form is shown again, it starts in the search field again.

Enter in the search field while replacing does start the replacement with whatever the second field holds. I considered letting Enter move on to the replacement first, but that would contradict the marked default button. Just after the refusal branch, btnOKClick begins a run with a module by setting bConfirm to true, so the matches should be asked about before anything changes.

A test can use SetModalScript and send keys to the active window. It should pin down that Return and keypad Enter in a code edit end with mrOk, that Escape ends with mrCancel, and that Return on a focused Annuleren ends with mrCancel. It should also check that the search edit has its whole text selected when the script starts, and that after a refusal the window is still open with the refused replacement selected. Typing a different code at both of those moments and reading it back through GetZoekMateriaal and GetVervangMateriaal shows the effect that the user cares about.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,36 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedWidth(25);
     return button;
+}
+
+// Puts the focus in a code edit with its whole text selected. A code of kCodeLength characters fills
+// the edit, and a full edit drops every further character, so without the selection a new code could
+// not be typed before the old one is cleared.
+void FocusWholeCode(TtolvernStringEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Runs the action when the key is pressed while the window is active, whichever of its controls has
+// the focus. The shortcut goes before the control's own key handling and belongs to the window.
+void BindKey(QWidget *window, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A key that is held down counts once. Otherwise a held Enter would dismiss the message about a
+    // refused code and press OK again, over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// What Enter does in the window: it presses the button that has the focus, so that Enter on
+// Annuleren cancels, and the default button when the focus is on no button.
+void PressEnterButton(const QWidget *window, QPushButton *defaultButton)
+{
+    auto *focused = qobject_cast<QPushButton *>(window->focusWidget());
+    QPushButton *button = focused ? focused : defaultButton;
+    // click() goes through the connected handler and does nothing on a disabled button.
+    button->click();
 }
 
 } // namespace
@@ -88,6 +120,8 @@
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    // This form is no QDialog, so the flag gives OK only the look of the default button and Enter
+    // while it has the focus itself. The keys bound below serve the rest of the window.
     btnOK->setDefault(true);
     btnAnnuleren = new QPushButton(QStringLiteral("Annuleren"), this);
     btnAnnuleren->setObjectName(QStringLiteral("btnAnnuleren"));
@@ -127,6 +161,12 @@
             [this]() { pnlVervangMat->setText(kOnbekend); });
     connect(btnOK, &QPushButton::clicked, this, [this]() { btnOKClick(); });
     connect(btnAnnuleren, &QPushButton::clicked, this, [this]() { CloseWith(mrCancel); });
+
+    // The keys that a QDialog would handle by itself. Enter is two keys: Key_Return on the main
+    // keyboard and Key_Enter on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        BindKey(this, key, [this]() { PressEnterButton(this, btnOK); });
+    BindKey(this, Qt::Key_Escape, [this]() { btnAnnuleren->click(); });
 
     SetControls(this);
     // Both edits start with S00003, also in a plain search, where the replacement is hidden;
@@ -195,7 +235,8 @@
         // Replacing by a code the catalogue does not know would only ask and then change nothing.
         MessageDialogError(QStringLiteral("Foutmelding"),
                            QStringLiteral("Product %1 staat niet in de catalogus.").arg(vervang), {});
-        dseVervangenDoor->setFocus();
+        // The refused code stays readable and can be corrected, or typed over at once.
+        FocusWholeCode(dseVervangenDoor);
         return;
     }
     // Without a module the window just closes with OK.
@@ -213,7 +254,11 @@
 {
     const TModalScript &script = ModalScript();
     // The script gets the form itself; with no script set, Run receives an empty function.
-    return FModalRun.Run(*this, script ? std::function<void()>([&] { script(*this); }) : nullptr);
+    // The last function runs on the shown window, before the script or the event loop. The proposed
+    // code is selected there and not in the constructor, because the callers set the code after
+    // construction and a newly set text has no selection.
+    return FModalRun.Run(*this, script ? std::function<void()>([&] { script(*this); }) : nullptr,
+                         [this]() { FocusWholeCode(dseZoekenNaar); });
 }
 
 void TfrmSearchReplace::CloseWith(TModalResult result)
